When an S3M pattern's packed data stops in the middle of a cell, the loader still fills in the rest of that cell, using bytes that belong to whatever follows the pattern, or zeros at the end of the file. That can add a command or a silencing volume that the pattern never stored. Such a cell should keep the parts that are stored whole and leave the others empty.

The loop compares `reader_tell(r)` with `end` once per packed byte `what`, before reading it. The reads that `what` announces are not compared with `end` at all: note and instrument for bit 32, volume for bit 64, command and parameter for bit 128. If the packed length runs out after `what`, these reads carry on into the bytes behind the pattern. If the file runs out, `reader_u8` delivers 0 and the loop stores that 0 as if it were data. The comment above `end` promises that no pattern reads past its length, and today that holds only for the first byte of a cell.

Take a cell of `0xE0 0x40 0x01 0x30` whose pattern ends there, followed by the bytes `0x14 0x01`. Today the cell gets note 49, instrument 1, volume `0x40`, and then effect 20 with parameter 1, both taken from the foreign bytes. With the new check, no bytes remain before `end` when bit 128 is tested, so effect and parameter stay 0 and the other three values are as before. Now take `0x60 0x40 0x01` at the very end of the file. Today the missing volume reads as 0 and is stored as `0x10`, an explicit volume of 0 that silences the note. Afterwards the volume byte of the cell stays 0, which means no volume, so the note probably plays at its sample's own volume.

I check each part just before it is read, through a small helper, `part_left`, that compares the remaining distance to `end` with the size of the part. Dropping the whole cell would be a little shorter, but it would throw away a note that the file does store completely. Refusing the song with `XMR_LOAD_BAD_PATTERN` is also possible, but songs that load today would then stop loading over one damaged cell. A part of two bytes counts as one unit: a note without its instrument byte, or a command without its parameter, is left out entirely, because half of it would again need an invented value.

For one comparison to cover both limits, `end` becomes the smaller of the packed end and `r->size`. That makes the separate `reader_left` test in the loop redundant, so the loop condition shrinks to the comparison with `end`. Leaving the loop at the first incomplete part is right, since nothing that belongs to the pattern can follow it. The cells come zero-filled from `mem_try_alloc`, so parts that are not written read as empty.

Tests should pin both examples above, plus a pattern cut between note and instrument and one cut between command and parameter. A cell whose last byte is exactly the last byte before `end` must still be read in full, because that is where an off-by-one in the comparison would show. One risk remains: a file whose length field is too small loses the last parts of its final cell, where today they happen to be read.

@@ -16,6 +16,13 @@
     return uint8_t(octave * 12 + semitone + 1);
 }
 
+// Whether the packed data still holds the `bytes` bytes of a cell's next part
+// before its end. A part (note and instrument, volume, command and parameter)
+// is taken whole or not at all: the bytes past the end are not the pattern's.
+bool part_left(const ByteReader* r, int64_t end, int64_t bytes) {
+    return end - reader_tell(r) >= bytes;
+}
+
 }  // namespace
 
 XmrLoadError s3m_read_pattern(const Song* song, ByteReader* r, Pattern* pattern, int64_t offset,
@@ -28,12 +35,15 @@
     if (offset + 2 > r->size) return XMR_LOAD_BAD_OFFSET;
     reader_seek(r, offset);
     // The packed length counts its own two bytes; the rows end the data as
-    // Scream Tracker 3 reads it, but no pattern reads past its length.
+    // Scream Tracker 3 reads it, but no pattern reads past its length or the
+    // file, whichever ends first. A cell cut off there keeps the parts stored
+    // whole; its other parts, and the cells after it, stay empty.
     const uint32_t length = reader_le16(r);
-    const int64_t end = offset + (length > 2 ? length : 2);
+    const int64_t packed_end = offset + (length > 2 ? length : 2);
+    const int64_t end = packed_end < r->size ? packed_end : r->size;
     uint8_t scratch[CELL_BYTES];
     for (int32_t row = 0; row < S3M_ROWS;) {
-        if (reader_tell(r) >= end || reader_left(r) <= 0) break;
+        if (reader_tell(r) >= end) break;
         const uint32_t what = reader_u8(r);
         if (what == 0) {
             ++row;
@@ -44,16 +54,19 @@
                             ? pattern->cells + (size_t(row) * channels + c) * CELL_BYTES
                             : scratch;
         if (what & 32) {
+            if (!part_left(r, end, 2)) break;
             cell[CELL_NOTE] = cell_note(reader_u8(r));
             const uint32_t instrument = reader_u8(r);
             cell[CELL_INSTRUMENT] = uint8_t(instrument <= XM_MAX_INSTRUMENT_NUMBER ? instrument : 0);
         }
         if (what & 64) {
+            if (!part_left(r, end, 1)) break;
             const uint32_t volume = reader_u8(r);
             // Scream Tracker 3 plays a volume above 64 as 64.
             cell[CELL_VOLUME] = uint8_t(0x10 + (volume > 64 ? 64 : volume));
         }
         if (what & 128) {
+            if (!part_left(r, end, 2)) break;
             const uint32_t command = reader_u8(r);
             cell[CELL_EFFECT] = uint8_t(command >= 1 && command <= 26 ? command : 0);
             cell[CELL_PARAM] = uint8_t(reader_u8(r));
